The saved job list promises more than its tests check. They should also cover:
- carriage returns in texts, and numbers at their limits
- positions outside the rows, and the source's picture size, which is not saved
- faults in a later job, and texts cut at any point before the end section
- a save still pending when the store closes, and a write that fails and later succeeds
- a sound start after a damaged file
- recovery across two starts, with taken partial names and several missing sources

Users rely on this after a crash, so a regression must show up here. Only the tests change, and the existing checks stay.

The job list's headers make a number of promises that matter most when something goes wrong, and the tests pin only some of them. The list file header says that carriage returns are escaped, that a cut-short file is recognised, and that positions outside the list are dropped. The store header says that the destructor writes what is still pending and that a failure is reported once per cause. The recovery header says that every run state is cleared. I want each of these promises to have a check that fails when it is broken.

The first gap is in the round trip. The existing test ends by comparing `JobListText(restored)` with `JobListText(list)`. That comparison has a blind spot: if the writer left a field out, both texts would lack it and still be equal. Comparing the restored list row by row as well closes this for the `AppendSavedRows` path. I therefore want one helper that compares two lists by selection, focus, count and rows, built on the existing `ExpectSameRow`.

Next come the characters that the format itself depends on. The header names three escapes: backslash, line feed and carriage return. Carriage return is the delicate one, because the parser also accepts CRLF line endings, as the text with unknown keys shows. A value that ends in a bare `\r` would probably lose that character if the writer did not escape it, since the character would look like part of the line ending. So I put carriage returns and line feeds into the paths, the font name and the watermark text, and I let `WaterImage` end in `\r`.

The numbers deserve the same treatment. The record uses `int32_t` for most fields and `int64_t` for the two trim values. A parser that goes through a narrower or unsigned type would pass for ordinary values and fail at the ends of the range. One row with the highest values and one with the lowest cover this. I set the fields through a list of pointers instead of one assignment per field, because they all get the same value. The font colour gets `0xFFFFFF`, the top of the range its comment documents.

Two smaller statements about the format are cheap to pin. The picture size and rate are documented as not kept in the file, so `SetPicture` must leave the text unchanged and a parsed row must have zeros. For positions I build a `TSavedJobList` by hand with one row and try 1, 7 and -2. Position 1 is the interesting value, because it is one past the end and would slip through a comparison written with `<=`. In all three cases the selection and focus should stay at -1.

The text with an unknown key already checks the caption and the check mark. It says nothing about the other fields that the text leaves out. An older or shorter file must give those fields the values of a freshly added file, so I compare the whole row with `FreshRow("/a.mp4")` after clearing its check mark. This is also what makes it safe to add a key to the format later.

The table of damaged texts puts its faults in or around a single job. For example, `head + job + "[end]\ncount=2\n"` gives a fault at line 6. A line counter that went wrong only from the second job on would go unnoticed there. With a second job, the text is two head lines, two lines for the first job, then `[job]`, `SourceFile=/b.mp4` and `CropTop=x`. The fault is then on line 7, and the message must start with `line 7: not a number: x`. A second job without a source has its `[end]` on line 7 too, so the missing source is reported there.

The table contains one cut-short text, which ends neatly after a whole job and gives `line 4: the end section is missing`. A real cut can fall anywhere: inside a key, after the minus sign of a number, or between a backslash and its letter. I take the text of a real list and try every length from 0 up to the start of `[end]`. For instance, a cut right after `SourceFile=/v` leaves a plausible job with a wrong path, and only the missing end section reveals it. I expect `EJobListFile` but no particular message, since the fault found first depends on where the cut falls. I stop at the start of `[end]`, because a cut inside that last section raises a different question about the exact rules for the count.

On the store's side, `TJobListStore` declares that its destructor writes what is still pending. That is the ordinary way out of the program, so a test that calls `Flush` does not cover it. I hand over twenty different texts without flushing, let the store go out of scope, and expect the file to hold the text with `19%`.

A failing write needs a cause that does not depend on permissions, since a test run as root ignores those. Putting a regular file where the parent folder should be works for any user. Two saves with a flush after each must both leave `LastError` non-empty, while the handler should hear of the single cause once. After the blocker is replaced by a real folder, the next save must clear `LastError` and write the file. The handler runs on the writer's thread, so I read the collected messages only after the store is destroyed. Reading them right after `Flush` could be a race, because the header does not promise that the handler has returned by then.

For the damaged file, the test currently ends once the new save is on the disk. Two things remain worth knowing at that point. The file that was set aside must still hold its bytes, since it is the user's only copy, and the folder set aside under its own name must still be a folder. The next start must then find a sound file, with an empty `Problem` and no new name in `SetAsideAs`.

Recovery is the part where the pieces have to work together. The fixture builds its lists in memory, so I add a step that saves a list with one store and reads it with another. Take a run with `a` finished, `b` cut off with `half` written to `cut.mp4`, and `c` cut off before it wrote anything. The first start must report an interrupted run and keep the output as `cut.partial.mp4`. If the cleared run states did not reach the file, a second start would treat whatever is now at `cut.mp4` as incomplete and rename it. I put a new file there before the second recovery and expect it to stay, with no change reported and an empty notice.

Two more recovery cases follow from the headers. When `one.partial.mp4` and `one.partial-2.mp4` are both taken, the name must go on to `one.partial-3.mp4`, while a second output with a free name is named on its own. Several missing sources without any run must give a notice that consists of the missing paragraph alone, with one path per line. When one of those sources returns, only its row loses the `Missing` mark. I do not check the `Missing` list of that second recovery, because the mark in the row is what the header describes.

I considered testing the writer's exact text, but that would tie the tests to the order of the keys, and the header does not promise that order. I also leave `Error` and `Note` alone, because whether the file keeps them still has to be checked. All the other expectations rest on documented behaviour or on messages that the tests already use. No existing check is removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The saved job list: every row and record field comes back as it was, a
 // damaged or cut-short file is refused and set aside, the writer thread
-// keeps the newest text, and the recovery after an interrupted run.
+// keeps the newest text and reports a write that fails, and the recovery
+// after an interrupted run is done once, also across further starts.
 #include "jobs/JobListFile.h"
 #include "jobs/JobListRecovery.h"
 #include "jobs/JobListStore.h"
@@ -162,6 +163,53 @@
     return copy;
 }
 
+// A fresh row with carriage returns and line feeds in its paths, font name and watermark text.
+TJobRow BrokenLinesRow(const std::string& source)
+{
+    TJobRow row = FreshRow(source);
+    row.DestinationFile = "dest\r\n.mp4";
+    row.RunState = rsConverting;
+    row.RunOutput = "\r/out/run\n.mp4";
+    row.Record->DestFile = "/out/dest\r\n.mp4";
+    // The text also holds a backslash before an r and an n, which must not turn into the
+    // characters those escapes stand for.
+    row.Record->Effects.WaterText = "one\r\ntwo\rthree\n\r\\r\\n\\";
+    row.Record->Effects.WaterFont.Name = "Face\rName";
+    // A carriage return at the very end looks like half of a CRLF line ending.
+    row.Record->Effects.WaterImage = "/pictures/logo.bmp\r";
+    return row;
+}
+
+// A fresh row with the same value in every 32-bit number and another in both trim times.
+TJobRow LimitRow(const std::string& source, int32_t value, int64_t trim)
+{
+    TJobRow row = FreshRow(source);
+    TlvFilesRecord& r = *row.Record;
+    TJobEffects& e = r.Effects;
+    for (int32_t* field : {&r.AddOrder, &r.Duration, &r.CropTop, &r.CropLeft, &r.CropBottom, &r.CropRight,
+                           &r.CropUpView, &r.CropLeftView, &r.CropDownView, &r.CropRightView,
+                           &e.WaterFont.Size, &e.WaterTextX, &e.WaterTextY, &e.WaterTextHorz, &e.WaterTextVert,
+                           &e.WaterImageX, &e.WaterImageY, &e.WaterImageHorz, &e.WaterImageVert,
+                           &e.WaterImageAlpha, &e.WaterImageStyle, &e.Brightness, &e.Contrast, &e.Saturation,
+                           &e.Exposure})
+        *field = value;
+    r.TrimStart = trim;
+    r.TrimDuration = trim;
+    e.WaterFont.Color = 0xFFFFFFu;
+    return row;
+}
+
+void ExpectSameList(const TJobList& a, const TJobList& b)
+{
+    EXPECT_EQ(a.SelectedIndex(), b.SelectedIndex());
+    EXPECT_EQ(a.FocusedIndex(), b.FocusedIndex());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(a.Row(i), b.Row(i));
+    }
+}
+
 TEST(JobListFile, EveryFieldOfEveryRowComesBack)
 {
     std::vector<TJobRow> rows;
@@ -194,6 +242,56 @@
     // Restoring and writing again gives the same text, so a save followed by a load changes
     // nothing.
     EXPECT_EQ(JobListText(restored), JobListText(list));
+    // Equal texts would not show a field that is never written, so the rows are compared too.
+    ExpectSameList(restored, list);
+}
+
+TEST(JobListFile, LineBreaksInTextsAndNumbersAtTheirLimitsComeBack)
+{
+    TJobList list;
+    list.AppendRow(BrokenLinesRow("/videos/two\r\nlines.mp4"));
+    list.AppendRow(LimitRow("/videos/highest.mp4", std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int64_t>::max()));
+    list.AppendRow(LimitRow("/videos/lowest.mp4", std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int64_t>::min()));
+    list.Select(0);
+    list.SetFocused(1);
+
+    TJobList restored;
+    AppendSavedRows(restored, ParseJobListText(JobListText(list)));
+    ExpectSameList(restored, list);
+}
+
+TEST(JobListFile, ThePictureOfTheSourceIsNotSaved)
+{
+    TJobList list;
+    list.AppendRow(FreshRow("/v/a.mp4"));
+    const std::string before = JobListText(list);
+    list.SetPicture(0, 640, 480, 25);
+    EXPECT_EQ(JobListText(list), before);
+
+    const TSavedJobList saved = ParseJobListText(JobListText(list));
+    ASSERT_EQ(saved.Rows.size(), 1u);
+    EXPECT_EQ(saved.Rows[0].PictureWidth, 0);
+    EXPECT_EQ(saved.Rows[0].PictureHeight, 0);
+    EXPECT_EQ(saved.Rows[0].PictureRate, 0);
+}
+
+TEST(JobListFile, PositionsOutsideTheRowsAreDropped)
+{
+    // With one row, position 1 is the first one past the end.
+    for (const int position : {1, 7, -2}) {
+        SCOPED_TRACE(position);
+        TSavedJobList saved;
+        saved.Rows.push_back(FreshRow("/v/a.mp4"));
+        saved.Selected = position;
+        saved.Focused = position;
+        TJobList list;
+        AppendSavedRows(list, std::move(saved));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.FocusedIndex(), -1);
+    }
 }
 
 TEST(JobListFile, AnEmptyListIsAFileToo)
@@ -217,6 +315,10 @@
     EXPECT_EQ(saved.Rows[0].Caption, "/a.mp4");  // the caption defaults to the source
     // Checked=0 is still read even though it comes after the unknown key.
     EXPECT_FALSE(saved.Rows[0].Checked);
+    // Every key the text leaves out keeps the value of a fresh row.
+    TJobRow expected = FreshRow("/a.mp4");
+    expected.Checked = false;
+    ExpectSameRow(saved.Rows[0], expected);
 }
 
 TEST(JobListFile, DamagedTextsAreRefusedWithTheLine)
@@ -231,6 +333,12 @@
         {"empty", "", "line 0: the end section is missing"},
         {"cut short", head + job, "line 4: the end section is missing"},
         {"count differs", head + job + "[end]\ncount=2\n", "line 6: the row count does not match"},
+        {"count without rows", head + "[end]\ncount=1\n", "line 4: the row count does not match"},
+        // Faults in a second job name their own line, not one counted from the start of the job.
+        {"bad number in a later job", head + job + "[job]\nSourceFile=/b.mp4\nCropTop=x\n",
+         "line 7: not a number: x"},
+        {"no source in a later job", head + job + "[job]\nChecked=1\n[end]\ncount=2\n",
+         "line 7: a job without a source file"},
         {"other file", "[settings]\nOutPutDir=/x\n", "line 1: the file does not start with [joblist]"},
         {"no version", "[joblist]\n" + job, "line 2: no version before the first job"},
         {"newer version", "[joblist]\nversion=2\n", "line 2: version 2 is not one this program reads"},
@@ -258,6 +366,22 @@
     }
 }
 
+TEST(JobListFile, ATextCutAnywhereBeforeItsEndSectionIsRefused)
+{
+    TJobList list;
+    list.AppendRow(FullRow(1, "/v/a.mp4"));
+    list.AppendRow(FreshRow("/v/b.mp4"));
+    const std::string text = JobListText(list);
+    const size_t end = text.rfind("[end]");
+    ASSERT_NE(end, std::string::npos);
+    // The cut may fall inside a key, a number or an escape, so the fault found first differs; only
+    // the refusal itself is the same for every length.
+    for (size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseJobListText(text.substr(0, length)), EJobListFile);
+    }
+}
+
 // Load on a path with no file reports Found false and leaves the list empty; a later store on the
 // same path reads back what the first one wrote.
 TEST(JobListStore, SavesOnItsThreadAndLoadsBack)
@@ -292,6 +416,61 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.SelectedIndex(), 1);
     ExpectSameRow(back.Row(0), list.Row(0));
+    ExpectSameRow(back.Row(1), list.Row(1));
+}
+
+TEST(JobListStore, ASaveStillPendingIsWrittenWhenTheStoreCloses)
+{
+    TempDir dir;
+    const std::string file = dir.file("joblist.ini");
+    TJobList list;
+    list.AppendRow(FreshRow("/v/a.mp4"));
+    {
+        // No Flush here: the destructor alone has to bring the last text to the disk.
+        TJobListStore store(file);
+        for (int i = 0; i < 20; ++i) {
+            list.SetProgress(0, std::to_string(i) + "%");
+            store.Save(list);
+        }
+    }
+    EXPECT_EQ(FileText(file), JobListText(list));
+}
+
+TEST(JobListStore, AFailedWriteIsReportedOnceAndALaterSaveSucceeds)
+{
+    TempDir dir;
+    // A regular file stands where the list's folder should be, so the write fails for any user.
+    const std::string folder = dir.file("data");
+    const std::string file = (fs::path(folder) / "joblist.ini").string();
+    WriteText(folder, "not a folder");
+    TJobList list;
+    list.AppendRow(FreshRow("/v/a.mp4"));
+    std::vector<std::string> messages;
+    {
+        TJobListStore store(file);
+        store.SetOnFailure([&messages](const std::string& message) { messages.push_back(message); });
+        for (const char* progress : {"10%", "20%"}) {
+            SCOPED_TRACE(progress);
+            list.SetProgress(0, progress);
+            store.Save(list);
+            store.Flush();
+            EXPECT_NE(store.LastError(), "");
+        }
+        EXPECT_EQ(FileText(folder), "not a folder");
+
+        // With a real folder in place the next save works and clears the error.
+        fs::remove(folder);
+        fs::create_directory(folder);
+        list.SetProgress(0, "30%");
+        store.Save(list);
+        store.Flush();
+        EXPECT_EQ(store.LastError(), "");
+        EXPECT_EQ(FileText(file), JobListText(list));
+    }
+    // The handler runs on the writer's thread, so the messages are read after the store is gone.
+    // Both failures had the same cause and give one message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], "");
 }
 
 TEST(JobListStore, ADamagedFileIsSetAsideAndTheListStartsEmpty)
@@ -327,6 +506,17 @@
     // The file is read only after Flush, so the check sees the finished save.
     store.Flush();
     EXPECT_EQ(FileText(file), JobListText(list));
+
+    // What was set aside is still there after the save, and the next start finds nothing wrong.
+    EXPECT_EQ(FileText(load.SetAsideAs), "[joblist]\nversion=1\n[job]\nSourceFile=/a.mp4\n");
+    EXPECT_TRUE(fs::is_directory(folder.SetAsideAs));
+    TJobListStore next(file);
+    TJobList again;
+    const TJobListLoad sound = next.Load(again);
+    EXPECT_TRUE(sound.Found);
+    EXPECT_EQ(sound.Problem, "");
+    EXPECT_EQ(sound.SetAsideAs, "");
+    EXPECT_TRUE(again.Empty());
 }
 
 // Make writes a file with the given content and returns its path. Add appends a fresh row at 40%
@@ -346,6 +536,20 @@
         row.RunState = state;
         row.RunOutput = output;
         return list.AppendRow(std::move(row));
+    }
+    // Closes the program and starts it again, as far as the list goes: one store writes it, and a
+    // new store reads it into back.
+    void Restart(const TJobList& list, TJobList& back)
+    {
+        const std::string file = dir.file("joblist.ini");
+        {
+            TJobListStore store(file);
+            store.Save(list);
+        }
+        TJobListStore store(file);
+        const TJobListLoad load = store.Load(back);
+        EXPECT_TRUE(load.Found);
+        EXPECT_EQ(load.Problem, "");
     }
     TempDir dir;
 };
@@ -403,6 +607,91 @@
               "These files of the saved job list no longer exist; their rows are unchecked:\n" + dir.file("gone.mp4"));
 }
 
+TEST_F(JobListRecoveryFiles, AnInterruptedRunIsRecoveredOnceAcrossTwoStarts)
+{
+    TJobList run;
+    const std::string done = Make("done.mp4", "complete");
+    const std::string cut = Make("cut.mp4", "half");
+    const std::string kept = dir.file("cut.partial.mp4");
+    Add(run, Make("a.mp4", "src"), rsFinished, done);
+    Add(run, Make("b.mp4", "src"), rsConverting, cut);
+    Add(run, Make("c.mp4", "src"), rsConverting, dir.file("never.mp4"));
+
+    // The run states reach the first start through the file.
+    TJobList first;
+    Restart(run, first);
+    const TRecoveryReport report = RecoverJobList(first);
+    EXPECT_TRUE(report.Interrupted);
+    EXPECT_EQ(report.Finished, 1);
+    ASSERT_EQ(report.Partials.size(), 1u);
+    EXPECT_EQ(report.Partials[0].Output, cut);
+    EXPECT_EQ(report.Partials[0].KeptAs, kept);
+
+    // The cleared run states reach the second start the same way, so a new file under the old
+    // output's name is not taken for an incomplete one.
+    TJobList second;
+    Restart(first, second);
+    Make("cut.mp4", "a new output");
+    const TRecoveryReport again = RecoverJobList(second);
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.Finished, 0);
+    EXPECT_TRUE(again.Partials.empty());
+    EXPECT_EQ(RecoveryNotice({}, again), "");
+    EXPECT_EQ(FileText(cut), "a new output");
+    EXPECT_EQ(FileText(kept), "half");
+    EXPECT_EQ(FileText(done), "complete");
+    ExpectSameList(second, first);
+}
+
+TEST_F(JobListRecoveryFiles, EachCutOffOutputGetsItsOwnFreeName)
+{
+    TJobList list;
+    const std::string one = Make("one.mp4", "half of one");
+    const std::string two = Make("two.mkv", "half of two");
+    Add(list, Make("a.mp4", "src"), rsConverting, one);
+    Add(list, Make("b.mp4", "src"), rsConverting, two);
+    // Two earlier partials take the first two names of one.mp4; the names of two.mkv are free.
+    Make("one.partial.mp4", "oldest");
+    Make("one.partial-2.mp4", "older");
+
+    const TRecoveryReport report = RecoverJobList(list);
+    ASSERT_EQ(report.Partials.size(), 2u);
+    EXPECT_EQ(report.Partials[0].Output, one);
+    EXPECT_EQ(report.Partials[0].KeptAs, dir.file("one.partial-3.mp4"));
+    EXPECT_EQ(report.Partials[1].Output, two);
+    EXPECT_EQ(report.Partials[1].KeptAs, dir.file("two.partial.mkv"));
+    EXPECT_EQ(FileText(dir.file("one.partial.mp4")), "oldest");
+    EXPECT_EQ(FileText(dir.file("one.partial-2.mp4")), "older");
+    EXPECT_EQ(FileText(dir.file("one.partial-3.mp4")), "half of one");
+    EXPECT_EQ(FileText(dir.file("two.partial.mkv")), "half of two");
+}
+
+TEST_F(JobListRecoveryFiles, MissingSourcesAreNamedWithoutARunToo)
+{
+    TJobList list;
+    const std::string gone1 = dir.file("gone1.mp4");
+    const std::string gone2 = dir.file("gone2.mp4");
+    Add(list, Make("a.mp4", "src"));
+    Add(list, gone1);
+    Add(list, gone2);
+
+    const TRecoveryReport report = RecoverJobList(list);
+    EXPECT_TRUE(report.Changed());
+    EXPECT_FALSE(report.Interrupted);
+    EXPECT_EQ(report.Missing, (std::vector<std::string>{gone1, gone2}));
+    EXPECT_EQ(list.Row(0).Progress, "40%");
+    EXPECT_EQ(list.CheckedRows(), std::vector<int>{0});
+    EXPECT_EQ(RecoveryNotice({}, report),
+              "These files of the saved job list no longer exist; their rows are unchecked:\n" + gone1 + "\n" + gone2);
+
+    // One source comes back: only its row loses the mark, and neither row is checked again.
+    Make("gone1.mp4", "src");
+    RecoverJobList(list);
+    EXPECT_EQ(list.Row(1).Progress, "");
+    EXPECT_EQ(list.Row(2).Progress, "Missing");
+    EXPECT_EQ(list.CheckedRows(), std::vector<int>{0});
+}
+
 TEST_F(JobListRecoveryFiles, AListWithoutARunKeepsItsRowsAndASourceThatCameBackLosesItsMark)
 {
     // With no run state the report has no changes and the notice is empty, yet a row marked
